The JPEG encoder ignores the number of threads its caller lends it: a picture of many megapixels is coded on one thread, however many are offered. The codec contract already passes that number to encoders and allows a format to store bands apart. Large JPEGs should be encoded side by side on the lent threads, because encoding is a large part of what writing such a picture costs. The result must stay one ordinary baseline JPEG that decodes to the same pixels whatever the thread count, though its bytes may differ. Small pictures, and calls that lend one thread, must produce what they do today.

Today `encode` takes a whole `YFEncodeOptions` but reads only `options.quality` from it. It then feeds the picture to a single libjpeg compressor, one scanline after another. `options.threads` is never looked at, so a caller that lends eight threads gets the same single-threaded run as one that lends one. The options' own contract says the thread count must never change the pixels, but that a format may store bands apart, which is the freedom I need here.

JPEG looks sequential for two reasons. The Huffman-coded bits run on without byte alignment, and each block's DC value is coded as a difference from the previous one. The format has a standard way to break both dependencies, the restart marker. At a restart the bits are padded to a byte boundary and the DC prediction starts again from zero. Data after a restart marker can therefore be coded without knowing what came before it.

The other possible dependency is pixel context. At 4:2:0, the subsampling that `jpeg_set_defaults` gives for this RGB input, libjpeg works on MCUs of 16 by 16 pixels. With no input smoothing requested, the chroma of one MCU row does not depend on the rows of another. If bands are cut at multiples of 16 rows, each band yields the same quantized coefficients as the whole picture would. A decoder then reconstructs the same pixels, including its chroma upsampling, because that works from the same coefficients.

The restart interval in a JPEG is one number for the whole scan, and only the last interval may be shorter. One interval per band would therefore need bands of equal length. `runInBands` does not promise that: it gives the first bands one piece more when the split is uneven. The interval is also a 16-bit count of MCUs, which a large band could exceed. I use one restart per MCU row instead, through libjpeg's `restart_in_rows`. Even at the 65500-pixel limit a row holds 4094 MCUs, so the interval always fits.

Restart markers are numbered RST0 to RST7 and then wrap round. Each band's compressor starts again at RST0, so joining arbitrary bands would mean rewriting marker numbers inside the coded data. I avoid that by making the unit of splitting eight MCU rows, which is 128 pixel rows. A band of whole units ends after a multiple of eight MCU rows, so the last marker it wrote is RST6. The marker missing at the join is always RST7, and the next band rightly begins its own numbering with RST0.

A square picture of 1024 pixels a side shows this with numbers. It has 4194304 bytes of pixels and eight units. With four threads, the present code still makes one compressor pass over 1024 rows. The new code asks `bandCount` and gets four bands of 256 rows each. Every band has 16 MCU rows and so holds 15 restart markers, ending at RST6. The first band's frame header says 256 rows, so the join overwrites those two bytes with 1024, adds RST7 and the coded data of each further band, and closes with one end-of-image marker.

An uneven size matters too. A picture of 1000 by 1000 pixels also has eight units, but the last holds only 104 rows. With three threads the bands take three, three and two units, which are 384, 384 and 232 rows. Only the last band ends in a partial MCU row, and libjpeg pads it from the picture's real bottom edge, just as it does for the whole picture. The `std::min` against the rows left under `top` keeps the last band inside the picture.

Small pictures should not change at all. `bandCount` answers one for anything below 1 MiB of pixels, so a 300 by 200 picture with its 240000 bytes goes straight to `encodeRows` without restarts. The same happens when the caller lends one thread, or when the picture is at most 128 rows high and so has a single unit. On that path `restart_in_rows` is set to zero, which is what `jpeg_set_defaults` has just put there, so the stream is the one written today.

An alternative is to write restart markers into every picture, so that the bytes would not depend on the thread count either. That would make small files slightly larger and alter output that has no reason to change. The contract promises stable pixels rather than stable bytes, so I confine the markers to banded pictures. There they cost two bytes, some padding and a fresh DC value per component for each MCU row.

The join needs to know where a band's height field sits and where its coded data begins. I would rather find both by walking the marker segments than by relying on fixed offsets into libjpeg's headers. `probe` already contains such a walk, with fill bytes, markers without a length and the check for a length below two. I move that walk into `nextSegment` and let both use it, so there is one reading of the marker syntax.

`probe` must keep its answers. It still fails on a byte that is not 0xFF where a marker should start, on an end-of-image marker, and on a start of scan that comes before any frame header. The end-of-image and syntax cases now come back as an empty optional, which ends the loop and returns false. The start of scan has to be returned as a segment, because the join looks for it, so `probe` refuses it itself. A start-of-scan marker cut off in its length raises `ReadError`, and the existing catch also turns that into false.

Error handling stays per compressor. Each band runs the whole of `encodeRows` with its own `ErrorManager` and jump buffer, so a libjpeg error in a worker jumps within that worker's stack. The restart setting is read after `setjmp`, so I give it the same `const volatile` treatment as `scale`. If a band fails, or throws on a failed allocation, `runInBands` returns false and `encode` answers none. If a thread cannot be started, its band runs on the calling thread and the result is the same.

The size check against `kMaxJPEGSide` belongs to the whole picture, so it stays in `encode`, ahead of any splitting. Each band borrows its rows through `subspan`, so no pixels are copied. The joined string does hold the compressed bytes a second time for a moment, which is small beside the pixels. Since this module now starts threads, it still has to be checked that its build links whatever threading support the platform needs; the shared header it includes already contains that code.

A test should encode a noisy picture of at least 1 MiB with one thread and with several, decode both and compare every pixel. Heights of 1024, 1000 and one row past a multiple of 128 cover whole units, a partial unit and a last band that may end in a single row. `probe` on the banded stream should report the full height rather than the first band's. A small picture encoded with one thread and with eight should give identical bytes.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: the frame header read for a size, decoding, and baseline 4:2:0
-// encoding (libjpeg's defaults) into memory; the JPEG codec module (codec_module.hpp). libjpeg reports fatal errors by calling error_exit,
+// encoding (libjpeg's defaults) into memory, a large picture in bands side by side; the JPEG codec
+// module (codec_module.hpp). libjpeg reports fatal errors by calling error_exit,
 // which must not return; it longjmps back here. Nothing with a destructor is created between
 // setjmp and the calls that may jump, so the jump skips no C++ clean-up.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +29,12 @@
 
 // JPEG's frame header holds 16-bit sizes, and libjpeg refuses more than 65500.
 constexpr int kMaxJPEGSide = 65500;
+
+// 4:2:0 codes squares of 16 x 16 pixels (MCUs). A picture coded in bands has a restart marker after
+// each row of them, and the markers count modulo 8: bands cut at every eighth row of MCUs each
+// begin at RST0 and can be joined without renumbering.
+constexpr int kMCUSide = 16;
+constexpr int kBandUnitRows = 8 * kMCUSide;
 
 // The pixel laid over opaque white: JPEG has no alpha channel, and transparent areas show as the
 // white of a page rather than black.
@@ -106,39 +114,99 @@
     return ok;
 }
 
+// A marker segment of the headers.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint16_t length = 0;  // counts its own two bytes
+
+    bool isFrameHeader() const {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+};
+
+// The next segment, the reader left just after its length; none at the end of the image or where
+// no segment starts. Throws ReadError when the bytes run out.
+std::optional<Segment> nextSegment(ByteReader& r) {
+    for (;;) {
+        if (r.u8() != 0xFF) return std::nullopt;
+        std::uint8_t marker = r.u8();
+        while (marker == 0xFF) marker = r.u8();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0xD9) return std::nullopt;
+        const std::uint16_t length = r.u16be();
+        if (length < 2) return std::nullopt;
+        return Segment{marker, length};
+    }
+}
+
 bool probe(std::string_view bytes, std::uint64_t, int* width, int* height) {
     try {
         ByteReader r(bytes);
         r.seek(2);
-        for (;;) {
-            if (r.u8() != 0xFF) return false;
-            std::uint8_t marker = r.u8();
-            while (marker == 0xFF) marker = r.u8();  // fill bytes
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-            if (marker == 0xD9 || marker == 0xDA) return false;                   // no frame header before data
-            std::uint16_t length = r.u16be();
-            if (length < 2) return false;
-            bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) {
+        while (const std::optional<Segment> segment = nextSegment(r)) {
+            if (segment->marker == 0xDA) return false;  // no frame header before data
+            if (segment->isFrameHeader()) {
                 r.u8();  // precision
                 *height = r.u16be();
                 *width = r.u16be();
                 return true;
             }
-            r.skip(length - 2u);
-        }
+            r.skip(segment->length - 2u);
+        }
+        return false;
     } catch (const ReadError&) {
         return false;
     }
 }
 
-std::optional<std::string> encode(const SourcePixels& bitmap, YFEncodeOptions options) {
-    const float quality = options.quality;
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxJPEGSide || bitmap.height > kMaxJPEGSide)
-        return std::nullopt;
+// Where a stream holds its height (two bytes, big-endian) and where its coded data starts.
+struct StreamLayout {
+    std::size_t height = 0;
+    std::size_t data = 0;
+};
+
+std::optional<StreamLayout> layoutOf(std::string_view stream) {
+    ByteReader r(stream);
+    r.seek(2);
+    StreamLayout layout;
+    while (const std::optional<Segment> segment = nextSegment(r)) {
+        if (segment->isFrameHeader()) layout.height = std::size_t(r.position()) + 1;  // after the precision
+        r.skip(segment->length - 2u);
+        if (segment->marker == 0xDA) {
+            layout.data = std::size_t(r.position());
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// One picture of `height` rows from its bands' streams: the first one's headers with the whole
+// height, then the coded data of each, a restart marker between them.
+std::optional<std::string> joinBands(const std::vector<std::string>& streams, int height) {
+    std::string out;
+    for (const std::string& stream : streams) {
+        const std::optional<StreamLayout> layout = layoutOf(stream);
+        if (!layout) return std::nullopt;
+        const std::string_view open = std::string_view(stream).substr(0, stream.size() - 2);  // without its EOI
+        if (out.empty()) {
+            out.assign(open);
+            out[layout->height] = static_cast<char>(height >> 8);
+            out[layout->height + 1] = static_cast<char>(height & 0xFF);
+        } else {
+            out += "\xFF\xD7";  // RST7: the band before ends after a multiple of 8 rows of MCUs
+            out += open.substr(layout->data);
+        }
+    }
+    out += "\xFF\xD9";  // EOI
+    return out;
+}
+
+// A whole stream of the given rows; a band has a restart marker between its rows of MCUs.
+std::optional<std::string> encodeRows(const SourcePixels& bitmap, float quality, bool isBand) {
     // libjpeg's scale runs from 1 to 100; 0.0 asks for the smallest file, 1.0 for the best.
     // volatile: read after setjmp, so it must not live only in a register longjmp may restore.
     const volatile int scale = std::clamp(static_cast<int>(quality * 100.0f + 0.5f), 1, 100);
+    const volatile int restartRows = isBand ? 1 : 0;  // volatile likewise
 
     std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width) * 3);
     jpeg_compress_struct info{};
@@ -162,6 +230,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, scale, TRUE);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* src = bitmap.pixels.data() + std::size_t(info.next_scanline) * std::size_t(bitmap.width);
@@ -181,6 +250,29 @@
     return out;
 }
 
+std::optional<std::string> encode(const SourcePixels& bitmap, YFEncodeOptions options) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxJPEGSide || bitmap.height > kMaxJPEGSide)
+        return std::nullopt;
+    const auto units = static_cast<std::uint32_t>((bitmap.height + kBandUnitRows - 1) / kBandUnitRows);
+    const unsigned bands = bandCount(bitmap.pixels.size_bytes(), units, options.threads);
+    if (bands == 1) return encodeRows(bitmap, options.quality, false);
+
+    std::vector<std::string> streams(bands);
+    const auto encodeBand = [&](unsigned b, std::uint32_t first, std::uint32_t count) {
+        const int top = int(first) * kBandUnitRows;
+        const int rows = std::min(int(count) * kBandUnitRows, bitmap.height - top);
+        const std::size_t width = std::size_t(bitmap.width);
+        const SourcePixels part{bitmap.width, rows,
+                                bitmap.pixels.subspan(std::size_t(top) * width, std::size_t(rows) * width)};
+        std::optional<std::string> stream = encodeRows(part, options.quality, true);
+        if (!stream) return false;
+        streams[b] = std::move(*stream);
+        return true;
+    };
+    if (!runInBands(units, bands, options.threads, encodeBand)) return std::nullopt;
+    return joinBands(streams, bitmap.height);
+}
+
 constexpr YFCodecModule kModule = codecModule<probe, decode, encode>();
 
 }  // namespace
